Nothing ties the list that createProgressSyncChannels returns to the kinds in ProgressDelta. If a kind is added to the variant and its channel is forgotten, or if one pair of conversions is entered twice in place of another, the program still builds. The progress table left out is then silently skipped by every sync, and the user loses that progress on other devices. We want the build to fail when a kind has no channel or has more than one, with a message that says which of the two happened. The returned channels and their order stay as they are.

createProgressSyncChannels returns a braced list of eight calls to channel, one for each progress table. Each call is checked well on its own: Row and Delta are deduced from both function pointers, so two conversions that disagree about the types do not compile. The list as a whole is not checked at all, because a ProgressSyncChannels value is a vector that accepts any number of channels of any kind.

The cause lies in the return type of channel. It hands back std::shared_ptr<ProgressSyncChannel>, so the Delta type that was known inside the call is gone when the list is formed. From then on, only the virtual kind() can tell the channels apart, and that works at run time only. The set of required kinds, however, is fully known at compile time: ProgressDelta is a variant, kProgressDeltaKinds is its size, and deltaKindOf gives the index of a type.

Such a mistake is quiet because of how a channel treats deltas that are not its own. TableSyncChannel picks its own alternative with std::get_if and passes over the rest, so a delta whose channel is absent is not written by any channel in the list. In the other direction, the dirty rows of the missing table never enter a request. Neither case raises an error by itself, so a developer would have to notice that some progress does not travel.

Take a ninth alternative added to ProgressDelta, with no matching entry in the factory. Today the factory compiles and returns eight channels, and kind 8 has none. With the check, the count for index 8 is 0, so the build stops with the message that a kind has no channel. The variant and the factory are in different files, which makes this an easy step to forget.

The second example is a copying slip: the entry with mistakeDelta and mistakeRow is replaced by a second copy of the frequencyDelta pair. Today this also compiles and still gives eight channels, so even a test on the length of the list passes. With the check, QuestionMistakeDelta, at index 2, has a count of 0, and QuestionRarityDelta, at index 3, has a count of 2. Both assertions fail, and that is why I count channels per kind instead of comparing the number of channels with kProgressDeltaKinds.

To do this, channel returns std::shared_ptr<TableSyncChannel<Row, Delta>>, so the types survive until the list is formed. A variadic function, completeChannelList, takes these pointers, deduces all the Delta types, checks them and converts the pointers into the usual vector. I prefer two separate assertions to one combined condition, because a missing channel and a doubled channel call for different corrections, and each message can then name its own case.

The alternative that the code suggests is a loop over kind() when the list is created. It would find the same mistakes, but only once the program runs, and the factory would then need a way to report a failure that it does not have today. Another option is a hand-written list of delta types beside the factory with an assertion on that list. That would be one more list to keep in step, and it could be right while the factory is wrong. Deducing the types from the actual entries avoids both problems.

I do not tie the position of a channel to its kind, although that looks like a natural extension. In the variant, QuestionMistakeDelta comes before QuestionRarityDelta, while the factory puts the question frequencies before the mistakes. A check on position would therefore reject the present list, and reordering the list would change the order that callers get now. The check looks only at how often each kind occurs, and a short comment in the factory records the difference in order.

Callers notice nothing at run time. The signature of createProgressSyncChannels is unchanged, the vector holds the same eight channels in the same order, and each channel still refers to the database it is given. The check belongs in the factory and not in the ProgressSyncChannels type, because an incomplete list is legitimate elsewhere: the test of ApplyProgressDeltaInteractor makes one called withoutStations, starting from the factory's result. One small difference is that the channels become function arguments, whose evaluation order is not fixed as it is inside braces. The constructor only stores a reference and two pointers, so this has no effect.

The new guarantee is proved by the build itself, so it needs no run-time test, and a case that must fail to compile would need special support in the test setup. What a test can usefully pin down is the result: eight channels, whose kind() values in list order are 0, 1, 3, 2, 4, 5, 6 and 7. That would hold both before and after this change, and it would guard the order, which the compile-time check deliberately leaves free. I still have to check whether the existing channel tests already cover it.

@@ -2,7 +2,8 @@
  * Pairs each progress table with the conversions its sync needs and builds the channels from those
  * pairs. A function ending in Delta narrows a row to what travels to the server, and its partner
  * ending in Row builds a row from a delta and a time given by the channel. They keep no state, so
- * plain function pointers are enough for the shared channel template.
+ * plain function pointers are enough for the shared channel template. The finished list is checked
+ * at compile time: each kind of ProgressDelta must have exactly one channel in it.
  */
 #include "data/progress_sync/progress_sync_channels.h"
 
@@ -10,17 +11,59 @@
 #include "data/db/schema/progress_rows.h"
 #include "data/progress_sync/table_sync_channel.h"
 
+#include <array>
+#include <utility>
+
 namespace tavrimo {
 
 namespace {
 
 // Row and Delta are deduced from both pointers, so a pair whose two functions disagree about the
-// types does not compile.
+// types does not compile. The result keeps both types, as completeChannelList needs the delta's.
 template <typename Row, typename Delta>
-std::shared_ptr<ProgressSyncChannel> channel(VelmoraDatabase &database, Delta (*toDelta)(const Row &),
-                                             Row (*toRow)(const Delta &, qint64))
+std::shared_ptr<TableSyncChannel<Row, Delta>> channel(VelmoraDatabase &database, Delta (*toDelta)(const Row &),
+                                                      Row (*toRow)(const Delta &, qint64))
 {
     return std::make_shared<TableSyncChannel<Row, Delta>>(database, toDelta, toRow);
+}
+
+// The number of channels for each kind, indexed by the kind.
+template <typename... Deltas>
+constexpr std::array<int, kProgressDeltaKinds> channelsPerKind()
+{
+    std::array<int, kProgressDeltaKinds> counts{};
+    (++counts[deltaKindOf<Deltas>()], ...);
+    return counts;
+}
+
+template <typename... Deltas>
+constexpr bool everyKindHasChannel()
+{
+    for (const int count : channelsPerKind<Deltas...>()) {
+        if (count == 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename... Deltas>
+constexpr bool noKindIsRepeated()
+{
+    for (const int count : channelsPerKind<Deltas...>()) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+// Joins the channels in the order given. A kind without a channel would be skipped by every sync
+// without an error, so such a list does not compile, and neither does one that repeats a kind.
+template <typename... Rows, typename... Deltas>
+ProgressSyncChannels completeChannelList(std::shared_ptr<TableSyncChannel<Rows, Deltas>>... channels)
+{
+    static_assert(everyKindHasChannel<Deltas...>(), "A kind of ProgressDelta has no sync channel");
+    static_assert(noKindIsRepeated<Deltas...>(), "A kind of ProgressDelta has more than one sync channel");
+    return {std::move(channels)...};
 }
 
 CompletedBlockDelta blockDelta(const QuestionsPackUserProgressTableData &row)
@@ -120,14 +163,15 @@
 ProgressSyncChannels createProgressSyncChannels(VelmoraDatabase &database)
 {
     // The channels keep a reference to the database, so it must outlive them.
-    return {channel(database, blockDelta, blockRow),
-            channel(database, favoriteDelta, favoriteRow),
-            channel(database, frequencyDelta, frequencyRow),
-            channel(database, mistakeDelta, mistakeRow),
-            channel(database, caseFavoriteDelta, caseFavoriteRow),
-            channel(database, caseProgressDelta, caseProgressRow),
-            channel(database, stationDelta, stationRow),
-            channel(database, practiceFrequencyDelta, practiceFrequencyRow)};
+    // Their order is not quite that of the kinds: the question frequencies precede the mistakes.
+    return completeChannelList(channel(database, blockDelta, blockRow),
+                               channel(database, favoriteDelta, favoriteRow),
+                               channel(database, frequencyDelta, frequencyRow),
+                               channel(database, mistakeDelta, mistakeRow),
+                               channel(database, caseFavoriteDelta, caseFavoriteRow),
+                               channel(database, caseProgressDelta, caseProgressRow),
+                               channel(database, stationDelta, stationRow),
+                               channel(database, practiceFrequencyDelta, practiceFrequencyRow));
 }
 
 } // namespace tavrimo
